Some buttons in the Pages and Redact bars fail without a word. With no pages selected, the page buttons that need a selection are greyed out, but their tooltips do not say why. Clear goes ahead even when the document has no redaction marks left, and Redact… stays clickable when the bar was given nothing to run. Users are left guessing. A greyed-out button should give the reason in its tooltip and to assistive technology, Redact… should be greyed out in that case, and Clear should say that there is nothing to clear and change nothing.

Three situations in these bars end in silence. In PagesBar the add lambda calls setEnabled with !(needsSelection && empty), so a button that needs a selection goes grey when the snapshot is empty, and that is all the user learns. In RedactBar the Clear handler passes whatever e->redactionMarks() returns straight to removeAnnotation. The Redact… handler checks confirm at the click and does nothing when it is empty, although the button looks ready to use.

For the page buttons, the cause is that the constructor knows the reason but drops it. PaletteButton uses its help text as the tooltip and the accessible name, and that text describes the action, not the obstacle. I put the disabling and the explanation into one small helper, disableWithReason. It disables the button, adds the reason on a second line of the tooltip and stores the same reason as the accessible description. Qt still shows tooltips on disabled widgets, so the reason appears where the user is already pointing. I leave the help string passed to PaletteButton alone, because it is also the accessible name and should go on naming the action.

Take a document of 12 pages with nothing selected, and a button whose help is "Duplicate" and which needs a selection. Today it is disabled and its tooltip is "Duplicate". Afterwards it is still disabled, but the tooltip reads "Duplicate", then "Select one or more pages first." on the next line. With pageCount() at 0 that advice would be useless, because there is nothing to select, so the second line becomes "The document has no pages." With a selection present the helper is not called, and the button keeps its default enabled state and its plain tooltip.

The Clear case is about timing. The bar gets markCount when it is built, but the handler reads the marks when it is clicked, so the two can disagree if the marks have gone in between. The palette probably rebuilds the bar soon after the marks change, so the gap should be short, but the handler itself does not rule it out. If redactionMarks() returns an empty list today, removeAnnotation is called with zero items and the name "Clear Redaction Marks". Whether that leaves an empty undo step depends on Editor and still has to be checked, but either way the user is told nothing here. With the new handler the same click shows "There are no redaction marks to clear." below the button and returns before removeAnnotation. With two marks, the same two items go to removeAnnotation in one call, as they do now.

I considered disabling Clear in that situation, using the same helper. The trouble is that the condition can pass: the user may mark something new, and if the palette decides on a rebuild by comparing counts, a disabled button could stay behind. A message through QToolTip::showText leaves the bar's state untouched. Editor::showToast would be another route, but the answer belongs next to the button that was pressed, and QToolTip needs only one more Qt include.

Redact… is different, because confirm is fixed for the life of the bar. If it is empty at construction, no later click can succeed, so disabling the button is right. It then carries "Redacting is not available here." in its tooltip. When confirm is set, the handler is connected as before and simply calls it, since the check has moved to construction. The button has its own red style sheet, so I should look at whether its disabled state is visibly different.

Lifetimes need a little care. The Clear handler now captures this to reach m_clear, which is safe because this is also the connection's context object. After removeAnnotation it touches nothing of the bar, which matters if that call leads to the bar being replaced.

Tests should pin the tooltip and the accessible description of a disabled page button, for a document with pages and for one without, and the unchanged tooltip when pages are selected. For RedactBar, they should click Clear with a positive markCount but no marks in the document and find the undo history unchanged. They should also build the bar with an empty confirm and find Redact… present but disabled, and with a real confirm check that one click runs it once.

@@ -18,10 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vmk::panels {
 
 namespace {
+
+// Disables the button and says why. The reason follows the help text in the tooltip, which Qt shows
+// on disabled widgets too, and is the accessible description.
+void disableWithReason(QAbstractButton* button, const QString& reason)
+{
+    const QString help = button->toolTip();
+    button->setEnabled(false);
+    button->setToolTip(help.isEmpty() ? reason : help + QLatin1Char('\n') + reason);
+    button->setAccessibleDescription(reason);
+}
 
 // Fonts sized in pixels report a point size of -1, so any size of zero or less falls back to 10
 // points.
@@ -47,11 +58,15 @@
     // bar.
     const IndexSet selection = editor->organizerSelection();
     const bool empty = selection.empty();
-    // Buttons that need a selection are disabled while the snapshot is empty. All buttons are
-    // recorded in m_buttons in the order they are added.
+    // A document without pages has nothing to select, so asking for a selection would not help.
+    const QString missing = editor->pageCount() > 0 ? tr("Select one or more pages first.")
+                                                    : tr("The document has no pages.");
+    // Buttons that need a selection are disabled while the snapshot is empty, and say what is
+    // missing. All buttons are recorded in m_buttons in the order they are added.
     auto add = [&](const QString& symbol, const QString& help, bool needsSelection, std::function<void()> action) {
         auto* button = new PaletteButton(symbol, help, false, ButtonRole::none, std::move(action));
-        button->setEnabled(!(needsSelection && empty));
+        if (needsSelection && empty)
+            disableWithReason(button, missing);
         m_buttons.append(button);
         row->addWidget(button);
     };
@@ -116,10 +131,19 @@
         return;
     const QPointer<Editor> e(editor);
     m_clear = smallBarButton(tr("Clear"));
-    connect(m_clear, &QPushButton::clicked, this, [e] {
-        // Every mark goes in one undo step, taken at the moment of the click.
-        if (e)
-            e->removeAnnotation(e->redactionMarks(), QStringLiteral("Clear Redaction Marks"));
+    connect(m_clear, &QPushButton::clicked, this, [this, e] {
+        if (!e)
+            return;
+        // The marks are read at the moment of the click, so they can be gone although the bar was
+        // built with some. The button stays enabled, since new marks may follow.
+        const QList<AnnotationItem> marks = e->redactionMarks();
+        if (marks.isEmpty()) {
+            QToolTip::showText(m_clear->mapToGlobal(m_clear->rect().bottomLeft()),
+                               tr("There are no redaction marks to clear."), m_clear);
+            return;
+        }
+        // Every mark goes in one undo step.
+        e->removeAnnotation(marks, QStringLiteral("Clear Redaction Marks"));
     });
     row->addWidget(m_clear);
     m_redact = smallBarButton(tr("Redact…"));
@@ -127,11 +151,12 @@
     // The destructive tint over the prominent look.
     m_redact->setStyleSheet(m_redact->styleSheet().replace(palette().color(QPalette::Highlight).name(QColor::HexArgb),
                                                            QColor(255, 59, 48).name(QColor::HexArgb)));
-    // confirm is moved into the handler; an empty function makes the click do nothing.
-    connect(m_redact, &QPushButton::clicked, this, [confirm = std::move(confirm)] {
-        if (confirm)
-            confirm();
-    });
+    // confirm is fixed for the life of the bar: without one no click could ever succeed, so the
+    // button is disabled and says so.
+    if (confirm)
+        connect(m_redact, &QPushButton::clicked, this, [confirm = std::move(confirm)] { confirm(); });
+    else
+        disableWithReason(m_redact, tr("Redacting is not available here."));
     row->addWidget(m_redact);
 }
 
